The hash table benchmarks time lookup and removal only with keys from the same shared list that fills the table, so the cost of asking for a key that is not there is never measured on its own. A failed search has to rule out a whole bucket chain, and a change that slows it down would go unnoticed.

Please time lookup and removal of absent keys as well, at the same one million keys. Report them as separate benchmarks, each with a checksum that exposes a wrong result. The existing benchmarks must keep their names, keys and checksums.

The comment at the top of the namespace says that one shared key list feeds the benchmarks, and that lookup and removal start from a prefilled table. BM_HashishRemove takes its keys from keys(), and the lookup benchmark probably does the same. The searches that get timed are therefore, almost without exception, searches that succeed. The three registrations at the end, for insert, lookup and remove, confirm that no separate benchmark covers absent keys.

That matters because a hit and a miss do different work in this table. hashish is a chained table, and an entry holds only the next pointer, the key and the data, with no stored hash. A hit can stop at the first equal entry, and hashish_find then moves that entry to the front of its bucket. A miss has no early exit: it has to call the comparison function on each entry of the chain before it can return NULL. A change to the growth policy or to the chain walk could leave hits almost unaffected and still make misses slower.

The smallest useful addition is one miss benchmark for lookup and one for removal. I leave insertion alone, because inserting a fresh key already has to establish that the key is absent, so that path contains a failed search. I also prefer separate functions to a benchmark argument on the existing ones. An argument would add a suffix to the reported names, and anyone who compares results by name would lose the match with earlier output.

The main difficulty is choosing the absent keys. They should resemble the present ones, otherwise the benchmark measures a different spread over the buckets and not the cost of a miss. In keys(), each key is the index times 2654435761, with random bits XORed into the upper half only. The low 16 bits therefore follow the index: index 0 always gives 0x0000 there, index 1 always gives 0x79B1, and index 65536 gives 0x0000 again. I want the absent list to have the same structure, so I move that expression into a helper, key_at, and call it from both generators.

The helper must not disturb the existing list. It draws from the generator exactly once per call, and keys() still seeds with 12345 and still walks the indices from 0 to kKeys in order. Each v[i] is computed from the same index and the same random draw as today, so the list is identical, and the checksums that depend on it should not move. The comment about the mask goes with the expression, since it explains the low bits and why a key can repeat.

A different seed alone does not make a key absent. One million indices cover the 65536 possible low halves 15 or 16 times each, so a candidate shares its low half with 15 or 16 list positions. Its upper half is one of 65536 values, which gives it a chance of roughly 15 in 65536 of matching a present key. Over a million candidates that amounts to a couple of hundred accidental hits. absent_keys therefore checks every candidate against a sorted copy of keys() with std::binary_search, skips the matches, and carries on until it has kKeys entries. This needs the <algorithm> header.

I considered a std::unordered_set for that check, but the sorted copy is simpler, and it is released as soon as the list has been built. Another option is to reserve one bit of the key to separate present from absent keys. That would change the existing keys, which rules it out. The absent list can contain repeats of its own, just as the present list can, and this does no harm, because a repeated absent key simply misses again.

Both new benchmarks fetch absent_keys() and the filled table before the state loop, so generation, sorting and filling stay outside the measured time. Neither needs a fresh table per iteration. BM_HashishRemove does, because its deletions succeed and use the table up, but a failed deletion leaves the entries in place. The removal benchmark for absent keys can therefore avoid pausing and resuming the timer altogether.

For lookup, the checksum is the number of calls that return NULL, which must be 1000000. Summing the found values would be a poor choice here: the right answer would be 0, and a loop that did nothing would publish 0 as well. Counting misses makes the correct value distinctive, and any false hit lowers it.

For removal I also want to know that the table is still whole, so the checksum is the miss count times 1000003 plus the entry count, the multiplier being the one the insert benchmark probably uses too. On a small scale, three absent keys against a table of three entries give 3 * 1000003 + 3, which is 3000012. If one of those calls wrongly removed an entry, there would be two misses and two entries left, giving 2000008. At full size the value is at most 1000004000000, which a double holds exactly. Today neither situation yields any figure, because no benchmark asks for a key known to be absent.

The removal loop passes the returned pointer to std::free even though NULL is expected. The caller of hashish_delete owns the data it gets back, so a false hit should not leak while it is being detected. Freeing NULL does nothing and costs very little beside the search. I do not stop the benchmark on a false hit, because the checksum is how this file reports changed results.

What users will notice is two more rows in the output and a longer full run. A benchmark filter such as BM_HashishLookup is a regular expression, so it will also select the miss variant unless it is anchored. As a check, I would confirm that the three existing checksums match those from before, that the lookup miss checksum is 1000000, and that the removal one equals 1000003000000 plus the entry count of the filled table.

@@ -1,6 +1,7 @@
 // Hash table insert, lookup and remove at one million integer keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 // Times three operations on tables keyed by 32-bit integers, where each entry stores its key as
 // its value. One shared key list is generated on first use, before any timed loop, so the
 // benchmarks see the same keys in the same order. Lookup and removal start from a prefilled table,
-// while insertion builds a new one per iteration. Each benchmark publishes a checksum, so a change
-// in results shows beside a change in speed.
+// while insertion builds a new one per iteration. The Miss variants of lookup and removal use a
+// second list, of keys that the table does not hold, because a failed search has to compare against
+// the whole chain of a bucket. Each benchmark publishes a checksum, so a change in results shows
+// beside a change in speed.
 constexpr size_t kKeys = 1000000;
 
 // Compares instead of subtracting, because an unsigned difference would wrap: 3 against 5 gives
@@ -36,15 +39,41 @@
     return x * 2654435761u;
 }
 
+// Key for one list index; draws from rng exactly once.
+uint32_t key_at(size_t i, std::mt19937 &rng)
+{
+    // The mask leaves the low 16 bits of the product untouched; indices 65536 apart share them, so
+    // a key can repeat.
+    return static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(rng() & 0xFFFF0000u);
+}
+
 const std::vector<uint32_t> &keys()
 {
     static const std::vector<uint32_t> k = [] {
         std::vector<uint32_t> v(kKeys);
         std::mt19937 rng(12345);
-        // The mask leaves the low 16 bits of the product untouched; indices 65536 apart share
-        // them, so a key can repeat.
         for (size_t i = 0; i < kKeys; ++i)
-            v[i] = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(rng() & 0xFFFF0000u);
+            v[i] = key_at(i, rng);
+        return v;
+    }();
+    return k;
+}
+
+// As many keys as keys() has, built the same way, but none of them in keys().
+const std::vector<uint32_t> &absent_keys()
+{
+    static const std::vector<uint32_t> k = [] {
+        std::vector<uint32_t> present = keys();
+        std::sort(present.begin(), present.end());
+        std::vector<uint32_t> v;
+        v.reserve(kKeys);
+        std::mt19937 rng(54321);
+        // Another seed alone is not enough: a few candidates still match a present key.
+        for (size_t i = 0; v.size() < kKeys; ++i) {
+            const uint32_t key = key_at(i, rng);
+            if (!std::binary_search(present.begin(), present.end(), key))
+                v.push_back(key);
+        }
         return v;
     }();
     return k;
@@ -96,6 +125,23 @@
     hashish_destroy(t);
 }
 
+void BM_HashishLookupMiss(benchmark::State &state)
+{
+    hashish *t = filled();
+    const auto &k = absent_keys();
+    uint64_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        for (uint32_t key : k)
+            checksum += hashish_find(&key, t) == nullptr;
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k.size()));
+    // Counts the misses, so anything but 1000000 means a false hit.
+    state.counters["checksum"] = static_cast<double>(checksum);
+    hashish_destroy(t);
+}
+
 void BM_HashishRemove(benchmark::State &state)
 {
     const auto &k = keys();
@@ -120,8 +166,31 @@
     state.counters["checksum"] = static_cast<double>(checksum);
 }
 
+void BM_HashishRemoveMiss(benchmark::State &state)
+{
+    // A failed removal leaves the entries in place, so one table serves every iteration.
+    hashish *t = filled();
+    const auto &k = absent_keys();
+    uint64_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        for (uint32_t key : k) {
+            void *v = hashish_delete(&key, t);
+            checksum += v == nullptr;
+            std::free(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k.size()));
+    // Combines the misses with the entries left, so a wrongly removed entry changes both parts.
+    checksum = checksum * 1000003 + static_cast<uint64_t>(hashish_query(HASHISH_ENTRY_COUNT, t));
+    state.counters["checksum"] = static_cast<double>(checksum);
+    hashish_destroy(t);
+}
+
 } // namespace
 
 BENCHMARK(BM_HashishInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashishLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashishLookupMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashishRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashishRemoveMiss)->Unit(benchmark::kMillisecond);
